Saving and loading documents does more work per line than it needs to, and this adds up when many files are converted in one run. Saving from a text buffer rebuilds the output line by line even when a line reaches the disk exactly as it stands in memory. In DOS mode, loading and saving a file of short lines starts with far too little memory, so the output is moved repeatedly while it grows. Please make both cheaper, in and out of DOS mode when saving. The bytes written and the text loaded must stay exactly as they are.

The work to cut down is in EncodeDocumentText and in the helper it calls for every line, AppendDocumentLine. For each line it appends CR LF (except before the first), strips the leading spaces, and passes the rest to platform::AppendTextMode. That function turns each LF into CR LF, so it presumably has to search the line for one. EncodeDocumentText has just split the text at LF, so such a line cannot contain one, and the second search is wasted.

Without DOS mode the waste is larger. Text from the edit window normally has CR LF between its lines already, and text that came through DecodeDocument has also lost its leading spaces. For such text the saved body is identical to the input, yet it is taken apart and put together again one line at a time. Only two things can make a plain line differ from its input: leading spaces, which are dropped, and an LF without a CR before it, which gains one.

So the plain case gets its own function, AppendPlainLines, which copies runs rather than lines. It remembers how much of the text is dealt with in `copied`, and it flushes a run only when it meets leading spaces or a lone LF. A text that needs no change goes out in a single append at the end. The function still looks for each LF, because every line start has to be checked for spaces, but that is one search per line instead of two.

Take the text "ab\r\n  cd\nef" with DOS mode off and no header. Today this makes three calls of AppendDocumentLine, with three calls of AppendTextMode and two separate appends of CR LF, and it produces "ab\r\ncd\r\nef". With runs, the spaces at the second line's start flush "ab\r\n", the lone LF flushes "cd" followed by a CR, and the remainder "\nef" goes out last. The result is the same, and the difference in effort grows with the number of lines that need no change.

The edge cases are all about CR. A line ending in two CRs and an LF loses one CR in the present split and gets CR LF back, so it comes out as it went in, and copying it unchanged gives the same bytes. A CR at the very end of the text, with no LF after it, is kept today and is also kept by the final append. If the text begins with an LF, there is no character before it to look at, so the comparison `end == start` has to come before `text[end - 1]`. A line of spaces only becomes empty, because the search for the first other character stops at its CR or LF, or at the end of the text.

DOS mode cannot use runs, since every line shorter than 80 columns gets padding in front. What it can skip is the translation of a line that is known to hold no LF. I therefore move the rule for such a line into LayOutDosLine, which returns the padding and the trimmed text. The loop in EncodeDocumentText then appends both directly. The order inside the rule matters and stays: the line is measured before its trailing spaces are removed, so text followed by spaces up to column 80 gets no extra padding.

AppendDocumentLine stays for EncodeDocument, which receives its lines through DocumentLines. An implementation of that interface could hand over a line containing an LF, and today that LF is translated. I keep AppendTextMode there so that this does not change. Both paths share LayOutDosLine, so the alignment rule exists once. Simply replacing AppendTextMode with a plain append inside AppendDocumentLine would be shorter, but it would change what EncodeDocument writes for such a line.

The second problem is memory. DecodeDocument and EncodeDocumentText both reserve the input size plus an eighth, which suits plain text but not DOS mode. Consider a file of 1000 two-character lines, each ended by LF, loaded in DOS mode. The decoded input is 3000 bytes, so 3375 are reserved, while the text becomes 82000 bytes: 1000 lines of 80 columns and 1000 line ends. The string has to grow several times on the way, and each growth copies everything so far.

DosSizeBound walks the line ends once and adds, for each line, its length or 80, whichever is more, plus 2 for a line end. For the example this gives 82002, so a single allocation is enough. I prefer this to multiplying the number of lines by 80 and adding the input size, because that would reserve almost twice the need for files whose lines are already about 80 characters long. The cost is one extra pass over the line ends, which buys little when a reused buffer is already large enough, but it is small next to laying out the lines.

Empty lines need care, because loading and saving treat them differently. On saving, an empty line is written as 80 spaces. On loading, the padding of an empty line is probably dropped along with its leading spaces, which the loop in DecodeDocument still has to confirm. Counting 80 for each would make a file of nothing but line ends reserve about forty times what it needs. The caller therefore passes the size of an empty line: 0 when loading and DosColumns when saving. Loading still caps the reservation at DocumentTextLimit.

Outside DOS mode I leave the estimate alone. An exact figure would need a pass over the text just to count line ends, and the spare eighth already covers lines of ordinary length. The signatures stay as they are too, so the batch converter, which hands its own buffer to EncodeDocumentText, gains from this without being touched.

A test should compare EncodeDocumentText with EncodeDocument over the same lines, in and out of DOS mode and with and without a header, since the two now take different paths. The useful inputs are an empty text, a leading LF, mixed CR LF and lone LF, doubled CRs, a final CR, lines of spaces only, and lines of 79, 80 and 81 characters with and without trailing spaces. For loading, a DOS mode file mixing empty and short lines should give the same text as before. The reservation itself needs no assertion, because it affects only speed and memory.

@@ -55,6 +55,21 @@
     return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
+/// The most bytes the lines of `text` (split at LF) take in DOS mode, each with a CR LF: a line
+/// comes out no longer than it was or than 80 columns, whichever is more. `emptyLine` is what a
+/// line without any character takes.
+size_t DosSizeBound(std::string_view text, size_t emptyLine)
+{
+    size_t bytes = 0;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        bytes += (end > start ? std::max(end - start, DosColumns) : emptyLine) + 2;
+        if (end == text.size())
+            return bytes;
+        start = end + 1;
+    }
+}
+
 std::string WithoutBrackets(std::string text)
 {
     std::erase(text, '[');
@@ -104,7 +119,9 @@
     document.tooLong = false;
     document.bytesAfterEndMark = platform::BytesAfterEndMark(diskBytes);
     document.text.clear();
-    document.text.reserve(std::min(all.size() + all.size() / 8, DocumentTextLimit));
+    // An empty line stays empty in DOS mode: its padding would be leading spaces.
+    const size_t expected = dosMode ? DosSizeBound(all, 0) : all.size() + all.size() / 8;
+    document.text.reserve(std::min(expected, DocumentTextLimit));
     bool firstTextLine = true;
     size_t start = 0;
     for (bool firstLine = true; start <= all.size(); firstLine = false) {
@@ -151,23 +168,56 @@
 
 namespace {
 
+/// A line as it is saved: `padding` spaces, then `text`.
+struct SavedLine {
+    size_t padding;
+    std::string_view text;
+};
+
+/// DOS mode's layout of a line: outer spaces removed, right-aligned in 80 columns.
+SavedLine LayOutDosLine(std::string_view whole)
+{
+    const std::string_view line = WithoutLeadingSpaces(whole);
+    // Measured before the trailing spaces go, so a line loaded from a left-aligned field
+    // (text then spaces to 80) is written back without spaces added.
+    const size_t padding = line.size() < DosColumns ? DosColumns - line.size() : 0;
+    const size_t last = line.find_last_not_of(' ');
+    return {padding, last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1)};
+}
+
+/// The lines of `text` as a document saved without DOS mode holds them. Most are saved as they
+/// stand, so runs of them are copied whole, broken only at leading spaces and at an LF without CR.
+void AppendPlainLines(std::string& out, std::string_view text)
+{
+    size_t copied = 0; // what lies before this is in `out` or was dropped
+    for (size_t start = 0;;) {
+        const size_t first = std::min(text.find_first_not_of(' ', start), text.size());
+        if (first > start) {
+            out.append(text.substr(copied, start - copied));
+            copied = first;
+        }
+        const size_t end = text.find('\n', first);
+        if (end == std::string_view::npos)
+            break;
+        if (end == start || text[end - 1] != '\r') {
+            out.append(text.substr(copied, end - copied));
+            out.push_back('\r');
+            copied = end;
+        }
+        start = end + 1;
+    }
+    out.append(text.substr(copied));
+}
+
 /// One display line as a saved document holds it, after the line end before it (when not first):
 /// leading spaces removed and, in DOS mode, right-aligned in 80 columns. Line ends are CR LF.
 void AppendDocumentLine(std::string& out, std::string_view whole, bool dosMode, bool first)
 {
-    std::string_view line = WithoutLeadingSpaces(whole);
     if (!first)
         out.append("\r\n", 2);
-    if (dosMode) {
-        // Measured before the trailing spaces go, so a line loaded from a left-aligned field
-        // (text then spaces to 80) is written back without spaces added.
-        const size_t measured = line.size();
-        const size_t last = line.find_last_not_of(' ');
-        line = last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
-        if (measured < DosColumns)
-            out.append(DosColumns - measured, ' ');
-    }
-    platform::AppendTextMode(line, out);
+    const SavedLine line = dosMode ? LayOutDosLine(whole) : SavedLine{0, WithoutLeadingSpaces(whole)};
+    out.append(line.padding, ' ');
+    platform::AppendTextMode(line.text, out);
 }
 
 void AppendHeader(std::string& out, const std::optional<std::string>& headerLine)
@@ -194,8 +244,13 @@
                         std::string& out)
 {
     out.clear();
-    out.reserve(text.size() + text.size() / 8 + (headerLine ? headerLine->size() + 2 : 0));
+    const size_t expected = dosMode ? DosSizeBound(text, DosColumns) : text.size() + text.size() / 8;
+    out.reserve(expected + (headerLine ? headerLine->size() + 2 : 0));
     AppendHeader(out, headerLine);
+    if (!dosMode) {
+        AppendPlainLines(out, text);
+        return;
+    }
     for (size_t start = 0;;) {
         size_t end = text.find('\n', start);
         const bool last = end == std::string_view::npos;
@@ -204,7 +259,11 @@
         std::string_view line = text.substr(start, end - start);
         if (!last && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        AppendDocumentLine(out, line, dosMode, start == 0);
+        if (start > 0)
+            out.append("\r\n", 2);
+        const SavedLine saved = LayOutDosLine(line);
+        out.append(saved.padding, ' ');
+        out.append(saved.text); // holds no LF to translate: the text was split there
         if (last)
             break;
         start = end + 1;
